Some scan driver tests pass without testing what they claim. The relative link that should close a cycle through a linked package points at a folder that does not exist, so that cycle is never walked. The matching summary checks still pass when the entry that was added twice is missing from the log. The folder number test looks at only two records, and the automatic folder test compares folder names without their location. These tests should fail when the behaviour they describe breaks, and the rule that a link target is followed once per walk needs direct coverage. Program behaviour stays as it is.

The clearest fault is in the link test. It creates elsewhere/pkg/up with the target "../elsewhere", and the comment beside it says that this closes a cycle through the linked folder. A relative symlink target is resolved from the directory that holds the link, which is elsewhere/pkg here. The target therefore resolves to elsewhere/elsewhere, and nothing in the test is meant to live there. The link is simply broken.

So the test contains two broken links and one cycle, while its comments describe one broken link and two cycles. The remaining cycle, c/deeper/loop, uses an absolute target and lies in an ordinary folder below the walked root. The more interesting cycle is reached only after another link has been followed, and it is the one that never happens. A walk that ran forever on such a layout would still pass this test.

The right target is "..", which from elsewhere/pkg is elsewhere itself. "../../elsewhere" would also work, but it repeats a folder name and invites the same miscount. I also want the fixture to prove itself, so an ASSERT_TRUE with fs::equivalent confirms that elsewhere/pkg/up and elsewhere are the same folder before the walk starts. With the present target that assertion could not hold.

The expected titles stay "linked" and "own". If the walk compares resolved paths, it refuses the link because its target lies above it. If it compares the paths as spelled, it may enter elsewhere once, but the target is then recorded and the next meeting with the link stops. Either way the walk should end with the same two titles. In the log I only check that no line says that up leads to a missing target, because the exact path under which the walk meets the link depends on directory order.

Correcting the link does not settle the other claim in that test, that a target is taken only once. I know that lf_newLiveryData returns an empty record for a title that is already known in the present scan. A second pass through the same package would therefore probably add no second "linked", and the list of titles would look the same whether or not the target was walked twice. The walk's result is the wrong place to observe this rule.

gf_followLink is declared for exactly this decision and takes the set of targets followed so far, so a new test can ask it directly. It passes an ordinary folder, a regular file, a first link, a second link to the same target, a link to its own parent folder and a broken link, all with one set. The first three go on and the last three do not. The order matters, because the second link is refused only after the first has been accepted.

The same test then asks about the second link again with a fresh set and expects it to be followed. That pins the memory to one walk. If the followed targets were kept in some lasting state instead, a rescan in the same process would lose linked packages, and the cases that share one set could not reveal it. The test also expects one log line each for the parent link and the broken link, since both refusals are documented as logged.

The matching summary has a different kind of hole. It checks that the position of "  A320 DLH" is less than the position of the entry that was added twice, and then that find and rfind agree for that second entry. Suppose the summary lost the second entry. Both searches would return std::string::npos, which is the largest std::size_t value. The ordering check would pass because any real position is smaller, and the equality check would pass because npos equals npos.

With the new lines the same log fails, because the number of occurrences is 0 and the test wants 1. When the entry is printed twice, the count is 2 and the test fails as well, so the old find and rfind comparison is fully covered by the count. A small helper, occurrences, does the counting. I prefer it to adding a check against npos beside each search, because one number states both that the entry is there and that it is not repeated.

Two neighbouring gaps in the summary test close at the same time. matchSteps has six values, but only the first and the last are looked for in the log, so I add steps 2 to 5 with the counts 4, 3, 2 and 1. I also require the heading of the failed creations to come before the first entry. The comparison of the two entries stays, and it is now meaningful because both are known to be present.

The folder number test reads the number of the second record and, after ten more folders, the number of the last one. Suppose the scan dropped every folder after the tenth. The list would then end with T7, whose number is 10, and the final check would pass although T8 and T9 were lost. The new check compares the whole list: 1 to 10 in order and then 10 twice more, with the titles from A1 and B1 through T9. For that faulty scan it would see ten records instead of twelve.

The first loop in that test also discards what lf_scanFolder returns, which is documented as the number of liveries added. Each of the four inputs has an obvious answer: 1 for a and b, and 0 for the missing folder and for the plain file. I pair each folder with its answer and compare inside the loop. The existing checks on the list size, the second number and the log lines remain as they are.

In the automatic folder test, the names lambda keeps only the last component of each path. A folder with the right name under the wrong parent would pass, even though the packages are expected under sim/Community. The lambda now also checks the parent of each folder with fs::equivalent, which avoids depending on whether the path comes back relative or absolute. Since every call of names goes through the lambda, each package order is covered without changing the expected lists.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption I still have to check is that gf_followLink writes its log lines with the entry's path as given, which the present checks on c/broken and c/deeper/loop strongly suggest. I leave out whether a link to an already followed target is logged, because its declaration promises a log line only for the other two refusals and a test should not fix more than that.

@@ -50,6 +50,15 @@
     for (const auto& livery : LIST) out.push_back(livery.title);
     if (SORTED) std::sort(out.begin(), out.end());
     return out;
+}
+
+/// How often PART stands in TEXT. Unlike a comparison of two find() results, it cannot agree on
+/// a PART that is missing.
+std::size_t occurrences(const std::string& TEXT, const std::string& PART)
+{
+    std::size_t count = 0;
+    for (auto at = TEXT.find(PART); at != std::string::npos; at = TEXT.find(PART, at + PART.size())) ++count;
+    return count;
 }
 
 // Fixture for the scan driver; it builds on the liveries test base and its reference data, and
@@ -111,7 +120,9 @@
     // Numbering restarts from 0, so "a" becomes folder 1; "missing" and "file.txt" are logged and
     // skipped without taking a number, which makes "b" folder 2.
     scanFolderNumber = 0;
-    for (const char* folder : {"a", "missing", "file.txt", "b"}) lf_scanFolder(folder);
+    // Each folder stands with the number of liveries that its scan adds.
+    const std::pair<const char*, std::size_t> folders[] = {{"a", 1}, {"missing", 0}, {"file.txt", 0}, {"b", 1}};
+    for (const auto& [folder, added] : folders) EXPECT_EQ(lf_scanFolder(folder), added) << folder;
     ASSERT_EQ(liveryList.size(), 2u);
     EXPECT_EQ(liveryList[1].lfolder, 2u) << "the missing folder does not count";
     log.expectLines({"missing does not exist, skipped!", "file.txt is not a folder name, skipped!", "1 liverie found in a"});
@@ -122,6 +133,13 @@
         lf_scanFolder(fmt::format("f{}", i));
     }
     EXPECT_EQ(liveryList.back().lfolder, 10u);
+    // The last number alone would also be 10 if the folders after the tenth were dropped, so every
+    // record is compared.
+    std::vector<std::uint32_t> numbers;
+    for (const auto& livery : liveryList) numbers.push_back(livery.lfolder);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+    EXPECT_EQ(titles(liveryList),
+              (std::vector<std::string>{"A1", "B1", "T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"}));
 }
 
 TEST_F(Scan, WalkTakesAircraftCfgInAnyCaseAndSkipsExcludedBranches)
@@ -162,14 +180,45 @@
     fs::create_directory_symlink(fs::absolute("elsewhere/pkg"), "c/deeper/second-link");
     fs::create_directory_symlink(fs::absolute("c"), "c/deeper/loop");
     // A relative link from inside the linked package back up to its parent; it closes a cycle, and
-    // the walk must still end.
-    fs::create_directory_symlink("../elsewhere", "elsewhere/pkg/up"); // a cycle through the linked folder
+    // the walk must still end. The target counts from elsewhere/pkg, the folder that holds the
+    // link, so ".." is "elsewhere".
+    fs::create_directory_symlink("..", "elsewhere/pkg/up"); // a cycle through the linked folder
+    ASSERT_TRUE(fs::equivalent("elsewhere/pkg/up", "elsewhere")) << "a broken link closes no cycle";
     fs::create_directory_symlink(fs::absolute("gone"), "c/broken");
     EXPECT_EQ(titles(walk("c"), true), (std::vector<std::string>{"linked", "own"}));
     const std::string text = log.text();
     // Broken links are reported with their absolute target and do not stop the walk.
     EXPECT_NE(text.find("! link c/broken leads to " + fs::absolute("gone").string() + ", which does not exist"), std::string::npos);
     EXPECT_NE(text.find("! link c/deeper/loop leads back to"), std::string::npos);
+    EXPECT_EQ(text.find("/up leads to "), std::string::npos) << "the relative link has a target";
+}
+
+TEST_F(Scan, ALinkTargetIsFollowedOncePerWalk)
+{
+    // The titles of a walk cannot show a target walked twice, as a title known already gives no
+    // second livery; so gf_followLink is asked entry by entry.
+    plant("elsewhere/pkg/aircraft.cfg", "linked");
+    fs::create_directories("c/deeper");
+    fs::create_directory_symlink(fs::absolute("elsewhere/pkg"), "c/first");
+    fs::create_directory_symlink(fs::absolute("elsewhere/pkg"), "c/deeper/second");
+    fs::create_directory_symlink("..", "c/deeper/up");
+    fs::create_directory_symlink(fs::absolute("gone"), "c/broken");
+    const auto follows = [](const char* PATH, std::set<fs::path>& FOLLOWED) {
+        return gf_followLink(fs::directory_entry(PATH), FOLLOWED);
+    };
+    // The order counts: "second" is refused because "first" led to the same folder before it.
+    const std::pair<const char*, bool> cases[] = {
+        {"c/deeper", true},         {"elsewhere/pkg/aircraft.cfg", true}, {"c/first", true},
+        {"c/deeper/second", false}, {"c/deeper/up", false},               {"c/broken", false},
+    };
+    std::set<fs::path> followed;
+    for (const auto& [entry, goesOn] : cases) EXPECT_EQ(follows(entry, followed), goesOn) << entry;
+    // A walk of its own starts with an empty set, and the same link is followed there.
+    std::set<fs::path> nextWalk;
+    EXPECT_TRUE(follows("c/deeper/second", nextWalk)) << "nothing is remembered from the walk before";
+    const std::string text = log.text();
+    EXPECT_EQ(occurrences(text, "! link c/deeper/up leads back to"), 1u);
+    EXPECT_EQ(occurrences(text, "! link c/broken leads to " + fs::absolute("gone").string() + ", which does not exist"), 1u);
 }
 
 TEST_F(Scan, ResultsKeepTheOrderOfFinding)
@@ -305,7 +354,11 @@
     LIG_AUTOMATIC.value = true;
     const auto names = [] {
         std::vector<std::string> out;
-        for (const auto& folder : lf_scanFolders()) out.push_back(folder.filename().string());
+        for (const auto& folder : lf_scanFolders()) {
+            // The lists below hold names only, so the place of each folder is checked here.
+            EXPECT_TRUE(fs::equivalent(folder.parent_path(), "sim/Community")) << folder;
+            out.push_back(folder.filename().string());
+        }
         return out;
     };
     // Of the two fsltl base packages only one is taken, and the aig package with _CVT_ in its name
@@ -456,10 +509,14 @@
     failedCreations = {"B738 KLM", "A320 DLH", "B738 KLM"};
     gf_writeMatchingSummary();
     log.expectLines({"Matches at step: ", "  1: 5", "  6: 0", "Could not be created by MSFS:"});
+    log.expectLines({"  2: 4", "  3: 3", "  4: 2", "  5: 1"});
     const auto text = log.text();
-    // "B738 KLM" was added first and twice, yet it appears once and after "A320 DLH".
+    // "B738 KLM" was added first and twice, yet it appears once and after "A320 DLH". The counts
+    // come first: a missing entry is found at npos, which lies behind every other position.
+    EXPECT_EQ(occurrences(text, "  A320 DLH"), 1u);
+    EXPECT_EQ(occurrences(text, "  B738 KLM"), 1u);
+    EXPECT_LT(text.find("Could not be created by"), text.find("  A320 DLH")) << "the heading stands above its list";
     EXPECT_LT(text.find("  A320 DLH"), text.find("  B738 KLM"));
-    EXPECT_EQ(text.find("  B738 KLM"), text.rfind("  B738 KLM"));
     // These globals are cleared by hand, as reset() leaves them alone.
     matchSteps = {};
     failedCreations.clear();
